When a damaged store file, a wrongly shaped prefs table or a view named prefs is set aside, the kept copy gets a name made from the UTC time to the second. If that name is already in use, because of two recoveries within one second or a clock set back, a file kept earlier is replaced, the table cannot be renamed, and the view is dropped without its definition being kept. Recovery should pick a name that is still free, so that earlier copies survive. When the usual name is free, it should stay exactly as it is today.

Three recovery paths build a name from `stamp()`: the damaged file, the table with the wrong shape and the view called prefs. The comment on `stamp()` already states the weakness, which is that two calls within one second give the same text. The same text also comes back when the system clock is set back. None of the three places checks whether the name is already in use, and each one fails differently when it is.

The file case contradicts what the store promises. `moveAside()` appends `.corrupt-` and the stamp to `file_` and calls `std::filesystem::rename`, which replaces an existing regular file at the target. Suppose `file_` is `prefs.db`, the stamp is `20260301-101500`, and `prefs.db.corrupt-20260301-101500` exists from an earlier recovery. Today the second damaged file takes that name and the first one is gone, although the class documentation says a corrupt file is never silently overwritten. With a free name chosen first, the second file becomes `prefs.db.corrupt-20260301-101500-2` and both remain.

The side files make this worse. The loop renames `-wal` and `-shm` only if they exist next to the damaged file. If the earlier copy had a write-ahead log and the newer one has none, the old log ends up beside a database it does not belong to. A candidate name therefore counts as free only when the database name and both side names are unused. That also covers a `-wal` left over on its own after someone has removed its main file.

The view case loses something inside the database. The copy is created under `aside`, and its success is stored in `kept`. If the name is taken, `CREATE VIEW` fails and `kept` is false, yet `DROP VIEW prefs` still runs. The definition is then lost, and so probably are the rows, because the comment there says they are read through the copy. With `prefs_view_20260301-101500` already present, the new lines create `prefs_view_20260301-101500-2`, so `kept` can be true and the drop is harmless.

The table case loses nothing but gets stuck. `ALTER TABLE prefs RENAME TO` fails when the target exists, `ok` becomes false, and the nearby comment says that a failure at any step rolls back to the old table. Opening then probably fails as a whole and leaves the session without a writable store, merely because of a name. The new lines would rename to `prefs_setaside_20260301-101500-2` in that situation.

The obvious alternative is a finer stamp, with milliseconds or a random part. That makes a clash less likely without excluding it, does not help in principle against a clock set back, and changes the name in every ordinary case. Someone looking for a kept copy benefits from the plain readable time. I prefer to keep `stamp()` as it is and append a number only when the name is in use. The first repeat gets `-2`, since the unnumbered name is the first copy.

One small template, `freeName()`, can serve all three places. It takes the wanted name and a predicate that says whether a name is taken, and counts upward until the predicate says no. The loop needs no upper limit, because a folder or a schema holds only finitely many names. For the file I pass the suffix rather than the whole path, so `file_` never has to be turned into a string and back; `withSuffix()` appends to the path directly.

The schema check has two details that matter. SQLite compares table names without regard to ASCII case, so the lookup in `sqlite_master` uses `COLLATE NOCASE`. It also does not filter by type, because an index can block a table name too. Counting a trigger of that name as taken is stricter than necessary, but costs no more than a number at the end. A hyphen in the name is fine, since the stamp already has one and both statements quote the name.

The order relative to the transaction matters as well. At present both names are computed before `BEGIN IMMEDIATE`. If the lookup stayed there, another process could create the same name between the check and the rename. Once the write lock is held, nobody else can change the schema, so the answer remains valid until the commit. I therefore pick both names after the lock is taken. A failed `BEGIN IMMEDIATE` still returns false before anything has been changed.

The file system has no such lock, so another process could still create the candidate file between `exists` and `rename`. Closing that gap would need a platform-specific rename that refuses to replace, which seems too much for a recovery path that should rarely run. If a check itself fails, I let it count as not taken. The code then goes ahead with the candidate it has, and the statement or rename that follows meets the real problem. Treating an error as taken would risk a loop without end on a broken disk.

The two side suffixes are now needed for the check and for the move, so they belong in one constant, `kSideFiles`. Otherwise a suffix added to one list could be forgotten in the other. The move itself keeps its meaning: each side file follows the main file under the matching name, and the logged path is still `setAside_`. Callers of `setAsidePath()` notice only that the path may end in a number.

A test for the file case can damage and reopen the same path several times in quick succession, give each damaged file different content, collect every `setAsidePath()`, and expect distinct paths that still hold their own bytes. That holds whether or not a second passes in between. For the schema cases, a test can create the names for the next few seconds in advance, then open a store with a wrongly shaped table or a view, and expect a writable store with both the old object and a numbered one present. It should also pin down that a free name gets no number.

@@ -64,7 +64,8 @@
 }
 
 // UTC time to the second, as eight digits, a hyphen and six digits, which fits a file name and a
-// quoted SQL name without escaping. Two calls within one second give the same text.
+// quoted SQL name without escaping. Two calls within one second give the same text, and so can a
+// clock that was set back, so names built from it go through freeName().
 std::string stamp() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -72,6 +73,46 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// What SQLite keeps beside a database in WAL mode: the file's own name with one of these appended.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
+// The text is appended to the file name itself: "prefs.db" and "-wal" give "prefs.db-wal".
+std::filesystem::path withSuffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// The wanted name when it is free, otherwise the first free one of name-2, name-3 and so on.
+template <class Taken>
+std::string freeName(const std::string& wanted, const Taken& taken) {
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n) name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
+// Whether a database of this name, or a side file of one, is on the disk. A side file counts even
+// without its database, because it would be taken for part of whatever is moved beside it.
+bool onDisk(const std::filesystem::path& database) {
+    std::error_code ec;
+    if (std::filesystem::exists(database, ec)) return true;
+    for (const char* side : kSideFiles)
+        if (std::filesystem::exists(withSuffix(database, side), ec)) return true;
+    return false;
+}
+
+// Whether the schema holds anything of this name. SQLite ignores case in names, so the comparison
+// does too. A failed lookup counts as free: the statement that uses the name then reports the fault.
+bool inSchema(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &q, nullptr) !=
+        SQLITE_OK)
+        return false;
+    sqlite3_bind_text(q, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(q) == SQLITE_ROW;
+    sqlite3_finalize(q);
+    return found;
 }
 }  // namespace
 
@@ -244,11 +285,13 @@
         // Duplicate keys: the row written last holds.
         if (!loadRows("SELECT key, kind, value FROM prefs ORDER BY rowid")) loadRows("SELECT key, kind, value FROM prefs");
     }
-    const std::string aside = "prefs_setaside_" + stamp();
-    const std::string rename = "ALTER TABLE prefs RENAME TO \"" + aside + "\"";
     // Taking the write lock up front lets the rename, the new table and the copied rows land in
     // one commit; a failure at any step rolls back to the old table.
     if (!exec("BEGIN IMMEDIATE")) return false;
+    // Chosen under the write lock, so no other process can take the name before the rename.
+    const std::string aside =
+        freeName("prefs_setaside_" + stamp(), [this](const std::string& name) { return inSchema(db_, name); });
+    const std::string rename = "ALTER TABLE prefs RENAME TO \"" + aside + "\"";
     // prepare() has to follow the CREATE TABLE, since the insert used for copying must compile
     // against the new table.
     bool ok = exec(rename.c_str()) &&
@@ -290,7 +333,6 @@
     // view gets this far. Any other type is left to checkShape().
     if (type != "view") return true;
 
-    const std::string aside = "prefs_view_" + stamp();
     // The view's own query, from the first " AS " on, under the new name.
     std::string upper = sql;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -299,6 +341,10 @@
     // stays false and an empty table takes the view's place.
     const std::size_t as = upper.find(" AS ");
     if (!exec("BEGIN IMMEDIATE")) return false;
+    // A name in use would make the copy fail, and the view is dropped below either way. The write
+    // lock is held by now, so a name found free stays free.
+    const std::string aside =
+        freeName("prefs_view_" + stamp(), [this](const std::string& name) { return inSchema(db_, name); });
     const bool kept = as != std::string::npos && exec(("CREATE VIEW \"" + aside + "\"" + sql.substr(as)).c_str());
     // Tables and views share one set of names, so the view must be gone before a table can be
     // called prefs. The rows are then read through the copy made above.
@@ -356,18 +402,19 @@
     closeDb();
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
-    setAside_ = file_;
-    setAside_ += ".corrupt-" + stamp();
+    // rename() replaces a file that already has the target name, so a copy kept earlier would be
+    // lost if its name were used again.
+    const std::string suffix = freeName(".corrupt-" + stamp(), [this](const std::string& candidate) {
+        return onDisk(withSuffix(file_, candidate));
+    });
+    setAside_ = withSuffix(file_, suffix);
     std::filesystem::rename(file_, setAside_, ec);
     // The write-ahead log can hold commits that are not yet in the main file, so it moves along
     // under the matching name. Left behind, it would sit beside the fresh database as if it
     // belonged to it.
-    for (const char* side : {"-wal", "-shm"}) {
-        std::filesystem::path p = file_;
-        p += side;
-        std::filesystem::path q = setAside_;
-        q += side;
-        if (std::filesystem::exists(p, ec)) std::filesystem::rename(p, q, ec);
+    for (const char* side : kSideFiles) {
+        const std::filesystem::path p = withSuffix(file_, side);
+        if (std::filesystem::exists(p, ec)) std::filesystem::rename(p, withSuffix(setAside_, side), ec);
     }
     Log::error("PrefsStore: the store file was unreadable and has been moved to ", setAside_.string(),
                "; starting with a fresh store");
